The export-name tests spell out the full `_2` and `_3` file names again in every check and table row, and the long lookup in the export folder is repeated around them. It is hard to see which name a row means, and a typo in one copy is easy to miss. The two loops over the taken names also strip the folder marker `/` in two different ways. Please make these tests say each of these things in one place, so that the naming rule is readable at a glance. Every check and case must stay as strict as it is now.

Both tests are about a short sequence: the plain name, then `_2`, then `_3`. The plain name already has a constant, `firstName`, but the other two are written out as string literals wherever they are needed. The `_2` name appears seven times across the two tests and the `_3` name four times. The literals differ from each other by a single digit near the end of a long string, so a reader has to compare them character by character to learn what a table row expects.

The second kind of repetition is the lookup. Checks of `editor->lastExportedFile` and of file contents go through `exportFolder().getChildFile (...)`, which makes the lines long and puts the interesting part, the name, in the middle. The third is smaller but more awkward. The loop that creates the taken entries removes the folder marker with `dropLastCharacters (1)`, while the loop that inspects them afterwards uses `trimCharactersAtEnd ("/")`. Both mean the same thing, but a reader has to confirm that the two loops address the same entry.

I give the two suffixed names constants next to `firstName`, called `secondName` and `thirdName`, and I add a fixture helper `inExportFolder` that turns a name into a `juce::File`. The creating loop then resolves its entry once, with the same `trimCharactersAtEnd ("/")` expression as the inspecting loop, and only the choice between `createDirectory` and `replaceWithText` remains in its branches.

I could build the names with a small function that takes the number and inserts the suffix, but that would restate in the test the rule that `ExportActions::findFreeExportFile` implements, and a mistake in that function would be harder to spot than one in a literal. Calling `makeExportFileName` for the expected values would be worse, because the test would then compare the program with itself. Plain literals, written once each, keep the expectation independent. I also leave the comparison with `lastExportedFile` as an `EXPECT_EQ` in each place instead of hiding it in a helper, since a failure then still points at the export that went wrong.

Two rows show that the table keeps its meaning. The gap case currently has `firstName` and the literal `sequencer_export_20240131_235959_3.mid` as taken names and expects `sequencer_export_20240131_235959_2.mid`. With the constants it reads `{ firstName, thirdName }` and expects `secondName`, which are the same strings. The case where a folder holds the plain name has the entry `sequencer_export_20240131_235959.mid/`. Today `dropLastCharacters (1)` gives `sequencer_export_20240131_235959.mid`, and `trimCharactersAtEnd ("/")` gives exactly that too, so the same folder is created.

The two ways of stripping would differ only for a name that ends in several slashes, and no row has one. For a name without a slash, `trimCharactersAtEnd ("/")` returns it unchanged, so the file branch still writes to the same path. The text written stays `"kept: " + name`, which is what the later check compares against. The constants are ordinary `juce::String` objects in the same unnamed namespace as `firstName`, and they are read only while a test runs, so initialisation order is not a concern.

Some literals stay where they are on purpose. `sequencer_export_20240201_000000.mid` and `sequencer_export_20240131_235958.mid` are each used once, and their point is that they belong to another second, so the digits are best read right where they matter. For the first of them only the lookup becomes shorter.

No new test is needed, because the subject is the tests themselves. What has to hold is that the first test still pins three separate files with the main, bass and main bytes in that order, and that the table still pins the same six combinations of taken names and result. Nothing outside these tests is affected, since the constants have internal linkage and the helper belongs to the `ExportNames` fixture.

@@ -19,6 +19,10 @@
 
 // Every export in that second tries this name first.
 const juce::String firstName = "sequencer_export_20240131_235959.mid";
+
+// The names that come next in that second, in this order, once the ones before them are taken.
+const juce::String secondName = "sequencer_export_20240131_235959_2.mid";
+const juce::String thirdName = "sequencer_export_20240131_235959_3.mid";
 
 // Reports a read failure together with the path, and returns whatever was loaded: an empty block
 // if nothing.
@@ -43,6 +47,9 @@
     }
 
     juce::File exportFolder() const { return appData.folder.getChildFile ("Velmarino"); }
+
+    // The entry of that name in the export folder, whether or not it exists.
+    juce::File inExportFolder (const juce::String& name) const { return exportFolder().getChildFile (name); }
 
     // The bytes the writer gives for the pattern, written elsewhere.
     juce::MemoryBlock writtenAlone (MidiExportMode mode)
@@ -69,24 +76,24 @@
     ASSERT_NE (mainFile, bassFile);
 
     click (editor->mainMidiButton);
-    EXPECT_EQ (editor->lastExportedFile, exportFolder().getChildFile (firstName).getFullPathName())
+    EXPECT_EQ (editor->lastExportedFile, inExportFolder (firstName).getFullPathName())
         << "the first export of a second keeps the plain name";
 
     click (editor->bassMidiButton);
     // In the same second with the plain name taken, the suffix _2 goes before the extension.
-    EXPECT_EQ (editor->lastExportedFile, exportFolder().getChildFile ("sequencer_export_20240131_235959_2.mid").getFullPathName());
+    EXPECT_EQ (editor->lastExportedFile, inExportFolder (secondName).getFullPathName());
 
     // A drag export in the same second is the third file.
     editor->exportActions.onExportDragStart (MidiExportMode::mainNotes);
-    EXPECT_EQ (editor->lastExportedFile, exportFolder().getChildFile ("sequencer_export_20240131_235959_3.mid").getFullPathName());
+    EXPECT_EQ (editor->lastExportedFile, inExportFolder (thirdName).getFullPathName());
     ASSERT_EQ (desktop.drags.size(), 1u);
     EXPECT_EQ (desktop.drags[0], juce::StringArray (editor->lastExportedFile));
 
     // Three files show that none of the three exports replaced another.
     EXPECT_EQ (exportFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 3);
-    EXPECT_EQ (contentsOf (exportFolder().getChildFile (firstName)), mainFile);
-    EXPECT_EQ (contentsOf (exportFolder().getChildFile ("sequencer_export_20240131_235959_2.mid")), bassFile);
-    EXPECT_EQ (contentsOf (exportFolder().getChildFile ("sequencer_export_20240131_235959_3.mid")), mainFile);
+    EXPECT_EQ (contentsOf (inExportFolder (firstName)), mainFile);
+    EXPECT_EQ (contentsOf (inExportFolder (secondName)), bassFile);
+    EXPECT_EQ (contentsOf (inExportFolder (thirdName)), mainFile);
 
     // The next second starts again from its plain name.
     desktop.now = desktop.now + juce::RelativeTime::seconds (1.0);
@@ -94,7 +101,7 @@
     // it and write nothing.
     editor->exportActions.onExportRelease();
     click (editor->bassMidiButton);
-    EXPECT_EQ (editor->lastExportedFile, exportFolder().getChildFile ("sequencer_export_20240201_000000.mid").getFullPathName());
+    EXPECT_EQ (editor->lastExportedFile, inExportFolder ("sequencer_export_20240201_000000.mid").getFullPathName());
 }
 
 TEST_F (ExportNames, TakenNamesAreSkippedAndWhatHoldsThemIsLeftAlone)
@@ -107,13 +114,11 @@
         std::vector<juce::String> taken;   // files already in the export folder; a trailing '/' makes a folder
         juce::String expected;
     } cases[] = {
-        { "plain name taken", { firstName }, "sequencer_export_20240131_235959_2.mid" },
-        { "plain name and _2 taken", { firstName, "sequencer_export_20240131_235959_2.mid" },
-          "sequencer_export_20240131_235959_3.mid" },
-        { "a gap is filled first", { firstName, "sequencer_export_20240131_235959_3.mid" },
-          "sequencer_export_20240131_235959_2.mid" },
-        { "only _2 taken: the plain name is free", { "sequencer_export_20240131_235959_2.mid" }, firstName },
-        { "a folder holds the plain name", { firstName + "/" }, "sequencer_export_20240131_235959_2.mid" },
+        { "plain name taken", { firstName }, secondName },
+        { "plain name and _2 taken", { firstName, secondName }, thirdName },
+        { "a gap is filled first", { firstName, thirdName }, secondName },
+        { "only _2 taken: the plain name is free", { secondName }, firstName },
+        { "a folder holds the plain name", { firstName + "/" }, secondName },
         { "another second's file is no obstacle", { "sequencer_export_20240131_235958.mid" }, firstName },
     };
 
@@ -126,20 +131,21 @@
 
         for (const auto& name : c.taken)
         {
+            const auto holder = inExportFolder (name.trimCharactersAtEnd ("/"));
             if (name.endsWith ("/"))
-                ASSERT_TRUE (exportFolder().getChildFile (name.dropLastCharacters (1)).createDirectory());
+                ASSERT_TRUE (holder.createDirectory());
             else
-                ASSERT_TRUE (exportFolder().getChildFile (name).replaceWithText ("kept: " + name));
+                ASSERT_TRUE (holder.replaceWithText ("kept: " + name));
         }
 
         click (editor->mainMidiButton);
-        EXPECT_EQ (editor->lastExportedFile, exportFolder().getChildFile (c.expected).getFullPathName());
+        EXPECT_EQ (editor->lastExportedFile, inExportFolder (c.expected).getFullPathName());
         // The new file must hold exactly the main-note bytes, whatever name it got.
         EXPECT_EQ (contentsOf (juce::File (editor->lastExportedFile)), writtenAlone (MidiExportMode::mainNotes));
 
         for (const auto& name : c.taken)
         {
-            const auto existing = exportFolder().getChildFile (name.trimCharactersAtEnd ("/"));
+            const auto existing = inExportFolder (name.trimCharactersAtEnd ("/"));
             if (name.endsWith ("/"))
                 EXPECT_TRUE (existing.isDirectory()) << name;
             else
